The saved-flag check and the numeric font-name check each carry their own copy of the same number parsing, failure handling and debug logging. Keep that logic in one place so the two cannot drift apart, with the same answers and log texts as today.

`savedFlagSet` and `isNumericName` ask different questions, but both begin by asking whether a text reads as a number as a whole. Each calls `NumberText::strictDouble`, catches `std::exception`, writes a debug line to `lcFiles` and returns false. Only the first words of the log line and the use of the parsed value differ. `isNumericName` even discards the value and returns true merely because nothing was thrown, so its actual answer is hidden in control flow.

I want one file-local function that turns the exception into an empty `std::optional<double>`, and takes the subject of the log line as a parameter. The flag check then compares the result with 1, and the name check asks whether there is a value. Calling `isNumericName` from `savedFlagSet` would also remove a catch block, but it would parse the text twice and log a bad flag as a font name. I limit this to the two checks that need nothing beyond the plain double. The colour and sample-size conversions have rounding and range rules of their own, so they are better left alone here.

The results stay the same. For "Vacio", `strictDouble` throws today and both functions return false; with the shared function the optional is empty, an empty optional does not equal 1, and `has_value()` is false. For "-1", the flag check gives false because -1 is not 1, while the name check gives true, both before and after. The font panel and the print job both rely on that second answer when they look at a stored font name.

The log text needs some care. `QDebug` puts a space between streamed items, so "Flag" followed by "is no number:" prints the same words as the single literal does now, and `noquote()` still applies to the failure description. Tests should pin " 1.0" as a set flag, "Vacio" as neither a set flag nor a numeric name, and "-1" as a numeric name that is not a set flag.

@@ -82,27 +82,26 @@
     return std::nullopt;
 }
 
+// The number `text` reads as as a whole, if it is one; `what` names the text in the log.
+static std::optional<double> numberFromText(const QString &text, const char *what)
+{
+    try {
+        return NumberText::strictDouble(text);
+    } catch (const std::exception &e) {
+        // Not an error: a flag that is no number is not set, and most font names are none.
+        qCDebug(lcFiles).noquote() << what << "is no number:" << describeFailure(e);
+        return std::nullopt;
+    }
+}
+
 bool savedFlagSet(const QString &text)
 {
-    try {
-        return NumberText::strictDouble(text) == 1;
-    } catch (const std::exception &e) {
-        // Not an error: a flag that is no number is not set.
-        qCDebug(lcFiles).noquote() << "Flag is no number:" << describeFailure(e);
-        return false;
-    }
+    return numberFromText(text, "Flag") == 1;
 }
 
 bool isNumericName(const QString &name)
 {
-    try {
-        NumberText::strictDouble(name);
-        return true;
-    } catch (const std::exception &e) {
-        // Not an error: the answer for every name that is not a number.
-        qCDebug(lcFiles).noquote() << "Font name is no number:" << describeFailure(e);
-        return false;
-    }
+    return numberFromText(name, "Font name").has_value();
 }
 
 QString notFoundMessage(const QString &wanted, const QString &substitute)
